The fuzz input for the SCTP association can only hand our end packets made up from the record's own bytes. The live ports, tag and a checksum can be patched in, but nothing supplies a current TSN, so deep handling of data, channel opening and stream resets is hard to reach. Let a record also make the peer send on, open or close one of a few channels, with the record's bytes distorting the packets the peer really emits. Our end should answer on those channels too. Inputs with the upper four flag bits clear must behave as they do today.

Today each record becomes exactly one packet. The loop copies the record's bytes into `packet`, overwrites the first eight bytes from `header` when flag 1 is set, recomputes the checksum when flag 2 is set, and passes the result to `handle_packet`. That gets past the ports, the tag and the checksum, which is what the opening comment promises. Everything after the twelve-byte common header is still whatever the fuzzer invented.

That is a weak position for the interesting chunks. A DATA chunk carries a TSN, and the receiver discards one that falls outside its window. A stream reset request carries sequence numbers of its own. These values probably differ from one association to the next, so a corpus entry cannot simply remember them. The fuzzer has to hit a 32-bit field by luck before the code that reassembles messages, reads channel-open messages or resets streams sees hostile input.

One remedy is to patch the TSN in as well, the way the ports and tag are patched. I decide against it. The harness would have to parse chunks, follow which TSNs our end has accepted, and do the same again for reset sequence numbers. That is a second, partial SCTP implementation inside a fuzz target, and its mistakes would look like uninteresting inputs. The peer is already a full `Association` that keeps all of this state correctly, so I let it produce the packets and only damage them on the way across.

The peer's public interface offers three useful things: `send`, `open_channel` and `close_channel`. Two flag bits are enough to choose between them and the present raw mode, with zero meaning raw. The two top bits then give a channel id from 0 to 3, which allows traffic on several streams without lengthening the record. The record header stays at three bytes, so record boundaries do not move.

For the damage I use XOR over the bytes that follow the common header. Zero bytes keep what the peer wrote, so the fuzzer can alter one field and leave the rest of a valid packet intact, and an empty record delivers the peer's packets untouched. Overwriting would be worse, because reaching a late field would destroy every field before it. Starting at offset 12 keeps the ports and tag live, so flag 1 has no role in these records. Flag 2 keeps its meaning: with it the checksum is recomputed after the XOR. Without it, altered packets carry a stale checksum and probably get dropped, which amounts to packet loss that the peer may repair by retransmitting once flag 4 moves the time on.

Take a record with flags 0x12, a length of 5 and the bytes 00 00 00 00 01. Under the present lines bit 0x10 means nothing, the checksum step is skipped because five bytes are fewer than twelve, and our end receives a five-byte runt. Under the new lines the act is `Send` on channel 0. In each packet the peer emits, the byte at offset 16 has its lowest bit flipped and the checksum is made valid again. If the first chunk is DATA, that byte is the top byte of its TSN, so our end sees a well-formed chunk whose TSN is far from the expected one.

Now take flags 0x60 with a length of 0. Today that passes an empty packet to `handle_packet`. With the new lines, 0x60 shifted right by four and masked with 3 gives 2, which is `Open`, and shifted right by six it gives channel 1. The peer opens channel 1 and its packets arrive unharmed. After the pump our end sends its one-byte message on channel 0 as before and also on channel 1.

The second send matters because our end otherwise talks on channel 0 alone, and channels opened later would carry traffic in one direction only. A refused call is a normal outcome here: `send`, `open_channel` and `close_channel` all return a bool, and a record may well close a channel that was never opened or open one twice. I discard those results explicitly. The peer's message is 3000 bytes, which probably exceeds what one packet holds, so fragments and their begin and end flags should be covered too.

When the upper four flag bits are clear, the act is `None` and the id is 0, so the raw branch performs the same patching and delivery as now and no second send happens. Saved inputs with any of those bits set do change meaning, since the bits were ignored before. For a fuzz corpus I accept that, because no flag that already had a meaning gets a different one.

I add no new trap. A distorted packet with a valid tag and checksum may legitimately abort the association, so demanding that it is still established afterwards would fail on correct behaviour. The property to pin down remains that nothing crashes or spins. Useful seeds would be one empty record per act, giving clean traffic for the fuzzer to distort, plus the 0x12 record above. The opening comment has to list the flags, since it is the only description of the input format.

@@ -1,11 +1,16 @@
 // SCTP packets from a peer into an association that is up with a channel
 // open: nothing crashes or spins, and the association stays usable for calls.
-// The input is a list of records [flags][len hi][len lo][bytes]; flags choose
-// whether the live ports and tag and a valid checksum are patched in, so the
-// bytes reach chunk parsing instead of dying at the checksum.
+// The input is a list of records [flags][len hi][len lo][bytes]. Flags 1 and 2
+// patch in the live ports and tag and a valid checksum, so the bytes reach
+// chunk parsing instead of dying at the checksum; 4 lets time pass; 8 makes
+// messages binary. Bits 0x30 choose a PeerAct: with None the bytes are the
+// packet, otherwise the peer acts and the bytes are XORed over the chunks of
+// the packets it emits, which carry live TSNs. Bits 0xc0 are the channel the
+// peer acts on; our end answers there as well as on channel 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <usrsctp.h>
@@ -18,6 +23,9 @@
 namespace {
 
 base::Instant now = std::chrono::steady_clock::now();
+
+// What a record has the peer do; the values are those of the flag bits.
+enum class PeerAct : std::uint8_t { None = 0, Send = 1, Open = 2, Close = 3 };
 
 void pump(Association& a, Association& b, Bytes* tag_to_a) {
   for (int round = 0; round < 50; ++round) {
@@ -38,6 +46,33 @@
     if (!moved) {
       return;
     }
+  }
+}
+
+void fix_checksum(Bytes& packet) {
+  if (packet.size() >= 12) {
+    std::memset(packet.data() + 8, 0, 4);
+    const std::uint32_t crc = usrsctp_crc32c(packet.data(), packet.size());
+    std::memcpy(packet.data() + 8, &crc, 4);
+  }
+}
+
+// XORs the mask over everything after the common header; zeros change nothing.
+void distort(Bytes& packet, std::span<const std::uint8_t> mask) {
+  for (std::size_t i = 0; i < mask.size() && 12 + i < packet.size(); ++i) {
+    packet[12 + i] ^= mask[i];
+  }
+}
+
+// The peer may refuse, say for a channel that is not open; that is fine here.
+void perform(Association& peer, PeerAct act, std::uint16_t id, bool binary) {
+  if (act == PeerAct::Send) {
+    const Bytes msg(3000, 'm');  // long enough to be fragmented
+    (void)peer.send(id, msg, binary);
+  } else if (act == PeerAct::Open) {
+    (void)peer.open_channel(id, "extra");
+  } else if (act == PeerAct::Close) {
+    (void)peer.close_channel(id);
   }
 }
 
@@ -67,15 +102,26 @@
     at += 3;
     Bytes packet(data + at, data + at + std::min(len, size - at));
     at += packet.size();
-    if ((flags & 1) && packet.size() >= 8 && header.size() == 8) {
-      std::memcpy(packet.data(), header.data(), 8);
+    const auto act = static_cast<PeerAct>((flags >> 4) & 3);
+    const std::uint16_t id = flags >> 6;
+    if (act == PeerAct::None) {
+      if ((flags & 1) && packet.size() >= 8 && header.size() == 8) {
+        std::memcpy(packet.data(), header.data(), 8);
+      }
+      if (flags & 2) {
+        fix_checksum(packet);
+      }
+      (*ours)->handle_packet(packet);
+    } else {
+      perform(**peer, act, id, flags & 8);
+      while (auto p = (*peer)->poll_transmit()) {
+        distort(*p, packet);
+        if (flags & 2) {
+          fix_checksum(*p);
+        }
+        (*ours)->handle_packet(*p);
+      }
     }
-    if ((flags & 2) && packet.size() >= 12) {
-      std::memset(packet.data() + 8, 0, 4);
-      const std::uint32_t crc = usrsctp_crc32c(packet.data(), packet.size());
-      std::memcpy(packet.data() + 8, &crc, 4);
-    }
-    (*ours)->handle_packet(packet);
     if (flags & 4) {
       now += std::chrono::milliseconds(200);
       (*ours)->handle_timeout(now);
@@ -84,6 +130,9 @@
     pump(**ours, **peer, nullptr);
     const std::uint8_t msg[] = {'x'};
     (void)(*ours)->send(0, msg, flags & 8);
+    if (id != 0) {
+      (void)(*ours)->send(id, msg, flags & 8);
+    }
   }
   pump(**ours, **peer, nullptr);
   return 0;
